The header promises that every extend function clips the visible rows to those a column really has, even when the start is negative or the count is zero or less. The tests barely hold the functions to that. The one oscillator check with a negative start passes even if the call does nothing, and the case named for nothing being visible still shows three rows. Please have the tests pin the visible window for the oscillator bound, lowest value, accumulation range and lowest price alike, because a wrongly clipped window would silently give a chart the wrong scale.

The extend functions share one rule about which rows they look at: rows from through from + count - 1, clipped to the rows that exist, where from may be negative and count may be 0 or less. The chart scales depend on that rule, because a bound that takes in a row outside the window, or misses one inside it, gives a plausible but wrong scale. Nothing crashes in that case, so a test is the natural place to notice it.

The present check of a negative start is weak. It calls extendAbsoluteBound(second, -3, 10, bound) when bound is already 70, and the largest magnitude in that column is 12, so the expected result is 70 again. A function that returned at once for any negative start would also leave 70. The check does show that no stray larger value gets in, but it cannot show that the existing rows are counted.

That call has a second blind spot. A plausible mistake is to raise a negative from to 0 while keeping the count, which moves the window instead of cutting it. With a start of -3 and a count of 10, the moved window still covers the whole short column, exactly as the clipped one does. To tell the two apart, the window has to end inside the column.

So I start a fresh bound at 0 and repeat the call, which must now give 12. I then extend the same bound with rows -2 to 1 of first. Correct clipping reaches the -70 in row 1 and gives 70. A window moved to rows 0 to 3 would also take the 300 in row 3 and give 300. A function that ignores negative starts would leave 0 where 12 is expected. The two expectations together therefore catch both mistakes, and the existing check stays as it is.

The test named NothingVisibleOrAllZeroGivesAHundred covers only half of its name. It passes U, 0, U with three visible rows, so something is visible and the one known value happens to be 0. I add four windows over a column holding 300 and -300: an empty one, one with a count of -1, one that lies wholly before the column and one that begins just past its last row. None holds a row, so bound must still be 0 before finishOscillatorBound turns it into 100. If any of the four let a row in, the bound would be 300.

The other functions deserve the same treatment, because each takes its own from and count. They may well share one clipping helper, but that is only probable, and a test should not rest on it. For the lowest value, rows -1 to 1 of a column 3, 5, -9 must give 3, while a moved window would give -9. For the lowest price, I carry on from the 23 that the test already has: rows -1 to 1 of 19, 26, 14 must lower it to 19, and the 14 in row 2 must stay out.

The accumulation range has a property of its own. Both ends start at 0 and are only ever widened, so a column with no negative value must leave lo at 0. I give it a short test: 12 and 30 produce a range of 0 to 30, and a second column -10, 90 seen through rows -1 and 0 then takes lo to -10 while hi stays at 30. This pins the clipping, the sharing of one range by two columns and the fact that 0 remains inside the range. Had the first call set lo to the smallest value it saw, lo would be 12.

Examples chosen by hand always leave some combination of start and count untried, and off-by-one mistakes tend to live there. I therefore also want a sweep around a column of seven rows, with starts from -3 to 9 and counts from -2 to 12. That covers windows wholly before the column, across its first row, inside it, across its last row, past it and without any rows. The windows with a count of 1 are particularly useful, because they show directly which single row is being read.

The sweep needs an expected answer for each window. Comparing the window with a full-length call on a copied slice would be shorter, but it would use the same function on both sides, and a mistake common to both calls would go unseen. I prefer to compute the answer by the definition: boundsByDefinition walks the requested rows one by one, skips any row that does not exist and updates plain minima and maxima. It contains no clipping arithmetic, which keeps it easy to trust and different in shape from what a clipped implementation is likely to do.

The two columns in the sweep are chosen so that unknown and excluded values take part. The values contain U and a 0 among positive and negative numbers, and the prices contain M, a 0 and a negative entry. For example, from = -2 with count = 4 reaches rows 0 and 1. Row 0 holds -9 and 14, while row 1 is unknown in both columns, so the expected bounds are 9, -9, -9, 0 and 14. A moved window would reach rows 0 to 3 and bring in the -70, giving a magnitude of 70.

The definition needs care in two places. The lowest value starts at M, which is a very large negative number, so an ordinary minimum would never leave it; the first known value has to replace it instead. For the lowest price, the condition that a price is above 0 already excludes M as well as the 0 and the negative entry, so no separate test for an unknown price is needed. The loop also stays correct for a count of 0 or less, since it simply does not run.

I return the five results as a Column rather than introduce a structure with its own comparison. columnsAgree already compares such columns, treats M as equal only to M and names the first row that differs, and here that row number identifies the bound in the documented order. All the sweep's inputs are small whole numbers, so the relative tolerance of 1e-15 cannot hide a wrong row. The failure message adds from and count, without which a failing window inside two loops would be hard to find.

The overflow test gains one related case. Its five separate expectations stay exact, but their window includes the 4 and the -6, which replace the start values. Looking only at rows 0 to 2, where nothing counts, must leave 0 for the magnitude, M for the lowest value, 0 for both ends of the range and kNoLowestPrice for the price. This matters for the unknown lowest value in particular, because M means that no such line is drawn, and a window of unusable values must not alter that.

Apart from the tests, the introductory comment should say that missing rows are passed over just like unknown and infinite values, and the definition needs the standard headers for std::min, std::max and std::size_t. I leave extreme integers out, such as a start close to the largest int, because the sum from + count could overflow there and the header promises nothing about it. Every expectation follows from the documented rule, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how the visible rows of indicator and price columns become chart scales. The extend
  * functions gather a bound into a variable passed by reference, so several columns can share one
  * scale; the caller starts it at a neutral value such as 0, M or kNoLowestPrice. Unknown and
- * infinite values are passed over. A finish function then rounds the result with the routine it is
+ * infinite values are passed over, and so are rows of the visible range that do not exist, before
+ * the column or after it. A finish function then rounds the result with the routine it is
  * given, or settles what to use when nothing was found. OBV has no scale of its own and is mapped
  * onto one already chosen.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,34 @@
 // Stand-ins for the scale routines: distinct enough to show that the rounding was applied.
 Real roundUp(Real x) { return std::ceil(x / 10) * 10; }
 Real roundDown(Real x) { return std::floor(x / 10) * 10; }
+
+// What the extend functions make of one window, each from its own start value: the largest
+// magnitude, the lowest value, the two ends of the range, the lowest price.
+Column boundsOf(const Values& values, const Column& prices, int from, int count) {
+  Real bound = 0, lowest = M, lo = 0, hi = 0, lowestPrice = kNoLowestPrice;
+  extendAbsoluteBound(values, from, count, bound);
+  extendLowestValue(values, from, count, lowest);
+  extendRange(values, from, count, lo, hi);
+  extendPositiveMinimum(prices, from, count, lowestPrice);
+  return {bound, lowest, lo, hi, lowestPrice};
+}
+
+// The same five by the definition: visit each row of the window and skip those that do not exist.
+Column boundsByDefinition(const Values& values, const Column& prices, int from, int count) {
+  Real bound = 0, lowest = M, lo = 0, hi = 0, lowestPrice = kNoLowestPrice;
+  for (int row = from; row < from + count; ++row) {
+    if (row < 0 || row >= static_cast<int>(values.size())) continue;
+    const auto k = static_cast<std::size_t>(row);
+    if (prices[k] > 0) lowestPrice = std::min(lowestPrice, prices[k]);
+    if (std::isnan(values[k])) continue;
+    const Real value = values[k];
+    bound = std::max(bound, std::fabs(value));
+    lowest = isMissing(lowest) ? value : std::min(lowest, value);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  return {bound, lowest, lo, hi, lowestPrice};
+}
 
 TEST(AbsoluteBound, LargestMagnitudeOfTheVisibleValidValues) {
   const Values first{U, -70, 5, 300, U};
@@ -47,6 +78,13 @@
   // bound of 70 stands.
   extendAbsoluteBound(second, -3, 10, bound);  // clipped to the rows that exist
   EXPECT_EQ(bound, 70);
+  // Started from 0, the same window finds the 12. Rows -2 to 1 of first then reach the -70 in row 1
+  // but not the 300 in row 3: the window is cut off at row 0, not moved to start there.
+  Real clipped = 0;
+  extendAbsoluteBound(second, -3, 10, clipped);
+  EXPECT_EQ(clipped, 12);
+  extendAbsoluteBound(first, -2, 4, clipped);
+  EXPECT_EQ(clipped, 70);
   extendAbsoluteBound(first, 0, 5, bound);
   EXPECT_EQ(bound, 300);
   // A count of 0 and a start past the last row both leave the bound untouched.
@@ -58,6 +96,13 @@
 TEST(AbsoluteBound, NothingVisibleOrAllZeroGivesAHundred) {
   Real bound = 0;
   extendAbsoluteBound(Values{U, 0, U}, 0, 3, bound);
+  // None of these windows holds a row: empty, of negative length, before the column, past it.
+  const Values large{300, -300};
+  extendAbsoluteBound(large, 0, 0, bound);
+  extendAbsoluteBound(large, 1, -1, bound);
+  extendAbsoluteBound(large, -2, 2, bound);
+  extendAbsoluteBound(large, 2, 3, bound);
+  EXPECT_EQ(bound, 0);
   EXPECT_EQ(finishOscillatorBound(bound, roundUp), 100);
   EXPECT_EQ(finishOscillatorBound(31, roundUp), 40);
   EXPECT_EQ(finishOscillatorBound(kFixedHundredBound, roundUp), 100);
@@ -79,6 +124,21 @@
   EXPECT_EQ(lo, -6);
   EXPECT_EQ(hi, 4);
   EXPECT_EQ(lowestPrice, 4);
+  // Rows 0 to 2 hold nothing that counts, so each bound keeps its start value.
+  EXPECT_TRUE(columnsAgree(boundsOf(values, prices, 0, 3), {0, M, 0, 0, kNoLowestPrice}));
+}
+
+// Windows that begin before, inside and past a column of seven rows, some without any row at all.
+TEST(Bounds, EachWindowCountsItsExistingRowsAlone) {
+  const Values values{-9, U, 4, -70, 0, 31, -2};
+  const Column prices{14, M, 23, 0, 7, -4, 19};
+  for (int from = -3; from <= 9; ++from) {
+    for (int count = -2; count <= 12; ++count) {
+      EXPECT_TRUE(columnsAgree(boundsOf(values, prices, from, count),
+                               boundsByDefinition(values, prices, from, count)))
+          << "from " << from << ", count " << count;
+    }
+  }
 }
 
 TEST(LowestValue, SmallestVisibleValueOrNone) {
@@ -94,6 +154,22 @@
   // 0.93L.
   EXPECT_EQ(lowest, Real{0.93});
   EXPECT_EQ(finishLowestValue(17, roundDown), 10);
+  // Rows -1 to 1: the 3 in row 0 counts, the -9 in row 2 does not.
+  Real clipped = M;
+  extendLowestValue(Values{3, 5, -9}, -1, 3, clipped);
+  EXPECT_EQ(clipped, 3);
+}
+
+TEST(AccumulationRange, ColumnsShareOneRangeThatKeepsZero) {
+  Real lo = 0, hi = 0;
+  extendRange(Values{12, 30}, 0, 2, lo, hi);
+  // No value is below 0, so the lower end stays where it started.
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 30);
+  // Rows -1 and 0: the -10 widens the lower end, and the 90 in row 1 is not visible.
+  extendRange(Values{-10, 90}, -1, 2, lo, hi);
+  EXPECT_EQ(lo, -10);
+  EXPECT_EQ(hi, 30);
 }
 
 TEST(ObvMapping, VisibleRangeFillsThirtyFiveToEightyFivePercent) {
@@ -130,6 +206,9 @@
   extendPositiveMinimum(Column{23, 0, 41, 12}, 0, 3, lowest);
   EXPECT_EQ(lowest, 23);
   EXPECT_EQ(finishLowestPrice(lowest, roundDown), 20);
+  // Rows -1 to 1: the 19 in row 0 lowers the 23, and the 14 in row 2 is not visible.
+  extendPositiveMinimum(Column{19, 26, 14}, -1, 3, lowest);
+  EXPECT_EQ(lowest, 19);
 }
 
 }  // namespace
